When a folder holds several entries whose names differ only in letter case, the resolver takes an exact match, or else the lowest by bytes, without looking at what the entry is. With a file "SAVE" beside a folder "Save", a request for "save/slot1" goes to the file and fails, although the folder holds slot1. A dangling link of the lowest spelling hides usable entries in the same way. A component followed by a separator should prefer a spelling that is a folder, even over an exact match that is not, and dangling links should be passed over. Where no spelling is a folder, today's choice should stay.

Resolve walks a name component by component, and for each one it accepts the first entry that stat can reach. That is enough while each lower-case name has one entry in its folder. It goes wrong on a case-sensitive disk where several entries share a lower-case name and are not the same kind of thing, because nothing in the walk asks whether the chosen entry can carry the rest of the name.

Take a folder that holds a regular file "SAVE" and a folder "Save" with a file "slot1" in it, and the request "save/slot1". The exact candidate "save" does not exist, so ScanFolder runs. It keeps the lowest spelling by bytes, and "SAVE" is below "Save" because "A" is below "a". The stat of "SAVE" succeeds, so the walk moves on to a regular file. The next candidate, "SAVE/slot1", cannot be reached, opendir on a regular file fails too, and the result is the path "SAVE/slot1" with Exists false.

The request "SAVE/slot1" fails for a similar reason, one step earlier. There the component matches exactly, its stat succeeds and the walk accepts it at once, so the folder "Save" is never considered. If I improved only the scan, this second request would stay broken, so the exact match has to pass the same question as the scanned one.

The information needed is already at hand. If the separator search stops before the end of host, a separator follows the component and the name asks for a folder there. I keep that as wantFolder, which is true for "save" in "save/slot1", since end is 4 and the size is 10, and also true for "save" in "save/". For a last component without a separator it is false, and then any kind of entry fits, because the resolver cannot know whether its caller wants a file or a folder.

The kind test is S_ISDIR on the stat result, in a small helper Fits that the exact match, the remembered name and the scan all use. I prefer stat to the d_type field of dirent. Some file systems leave d_type unknown, and for a symbolic link it describes the link rather than its target. Because stat follows links, a link to a folder counts as a folder, which is what a walk through it needs.

ScanFolder now runs stat on each entry whose name matches, and skips those it cannot reach. This also settles dangling links. With a dangling "SAVE" beside a regular file "Save", a request for "save" today picks "SAVE", fails its stat and ends as not found with the path "save". With the skip, the scan returns "Save" and Exists is true. The additional stat calls fall only on entries that already match the name, normally one or a few per scan.

Among reachable entries, one that fits beats one that does not, and between two of equal standing the lower by bytes still wins. The order in which readdir returns them therefore stays irrelevant. For a last component without a separator after it each reachable entry fits, so the byte rule alone decides, as it does today. Two folders "SAVE" and "Save" also still give "SAVE", even when the wanted file is only in the other one. Searching both would need backtracking across the whole walk, which is a different feature from choosing an entry of the right kind.

I considered making ScanFolder strict, so that it returns folders only, and calling it a second time without the condition when it finds none. That would list the folder twice each time an intermediate component is missing. Letting one scan return its best match and having Resolve check the kind afterwards gives the same answer with a single listing.

The fallback matters because today's result should stand when no spelling is a folder. If only a file "SAVE" exists, "save/slot1" gives the path "SAVE/slot1" with Exists false, and it still does. If I reported the component as missing instead, the path would become "save/slot1", and code that creates missing folders from a resolved path could probably make a new "save" beside the file. If the exact entry exists and the scan finds no folder, the exact entry wins over another spelling, again as today.

That last case needs the stat result of the exact match after the cache and the scan have done their own calls. I therefore give those calls a separate variable, other, and leave info alone. Otherwise folder could be set from some other entry, and the walk would continue with the wrong identity as its cache key.

The cache needs more care than the scan. With the file "SAVE" and the folder "Save", the right answer for "save" is "SAVE", while the right answer for "save/slot1" starts with "Save". Under one shared key, whichever request came first would decide what the plain "save" returns, since any reachable entry fits there. So a component that asks for a folder is remembered with a "/" after its lower-case name. A component cannot contain a separator, so the two kinds of key cannot clash, and the key type can stay a tuple of device, inode and string. ForgetFolderOf, which callers use after creating or removing an entry, selects by folder and so should cover both kinds of key.

A remembered name is still checked by stat before use, and now by kind as well. If another program replaces the folder "Save" with a file, the entry under "save/" no longer fits, so it is forgotten and the folder is scanned again. A fallback entry that is not a folder is not stored under the folder key, because this check would reject it at the next request anyway. The price is a fresh scan for each request that tries to pass through a file, and such requests fail in any case.

The other new cost is a scan when an exact component is followed by a separator and is not a folder. Today that case does no scan at that component. A name spelled correctly throughout is not affected, since the stat of the whole name settles it before the walk.

Tests should build the folder with a file "SAVE" and a folder "Save" holding "slot1", and expect "Save/slot1" with Exists true for both "save/slot1" and "SAVE/slot1". Resolving "save" before and after those requests should give "SAVE" each time, which pins down the separate keys. With the kinds swapped, "save/slot1" should go through "SAVE". A dangling "SAVE" beside a regular "Save" should resolve "save" to "Save", and a lone file "SAVE" should keep the path "SAVE/slot1" with Exists false. These tests need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name into the host path that really exists, ignoring the case of A to Z where
  * the exact spelling is missing. Resolve first tries the whole name, then walks it component by
- * component: exact name, remembered name, scan of the folder. One process-wide cache, guarded by a
+ * component: exact name, remembered name, scan of the folder. A component with a separator after it
+ * takes a spelling that is a folder wherever there is one. One process-wide cache, guarded by a
  * mutex, holds the spellings that scans found, and its answers are checked with stat before use.
  * Code that creates or removes an entry must call ForgetFolderOf afterwards.
  */
@@ -38,7 +39,9 @@
 };
 
 // Folder identity rather than its path, so that the working folder, links and "." or ".." in a
-// name do not matter. Key: folder, lower-case component; value: the component's real name.
+// name do not matter. Key: folder, lower-case component; value: the component's real name. Where a
+// folder is asked for, a '/' follows the component in the key: "save" may mean the file "SAVE" while
+// "save/" means the folder "Save", and no component holds a '/' of its own.
 using CacheKey = std::tuple<dev_t, ino_t, std::string>;
 
 class NameCache
@@ -97,6 +100,9 @@
 bool StatPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
 FolderId IdOf(const struct stat& info) { return FolderId{info.st_dev, info.st_ino}; }
+
+// Whether an entry can stand where the name has it: any kind will do unless a folder is asked for.
+bool Fits(const struct stat& info, bool wantFolder) { return !wantFolder || S_ISDIR(info.st_mode); }
 
 std::string Join(const std::string& folder, std::string_view name)
 {
@@ -110,22 +116,34 @@
     return joined;
 }
 
-// The entry of the folder equal to name ignoring letter case; the lowest by bytes when several are.
-bool ScanFolder(const std::string& folder, std::string_view name, std::string& realName)
+// The entry of the folder equal to name ignoring letter case. When several are, one that fits goes
+// before one that does not, and among equals the lowest by bytes is taken. The result may therefore
+// be no folder although one is wanted; the caller has to look.
+bool ScanFolder(const std::string& folder, std::string_view name, bool wantFolder, std::string& realName)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
     bool found = false;
+    bool foundFits = false;
     while (const dirent* entry = ::readdir(dir))
     {
         std::string_view candidate(entry->d_name);
         if (!EqualNoCase(candidate, name))
             continue;
+        // stat follows links, so a link to a folder counts as a folder, and a link that leads
+        // nowhere must not hide another spelling that can be used.
+        struct stat info;
+        if (!StatPath(Join(folder, candidate), info))
+            continue;
+        const bool fits = Fits(info, wantFolder);
         // readdir promises no order, so the lowest is kept: of "Save" and "SAVE" the second wins,
         // as "A" is below "a" in bytes.
-        if (!found || candidate < realName)
-            realName = std::string(candidate);
+        const bool better = fits != foundFits ? fits : candidate < realName;
+        if (found && !better)
+            continue;
+        realName = std::string(candidate);
+        foundFits = fits;
         found = true;
     }
     ::closedir(dir);
@@ -183,7 +201,11 @@
             resolved = std::move(candidate);
             continue;
         }
-        if (StatPath(candidate, info))
+        // Only a folder can lead further, so a separator after the component asks for one, and an
+        // exact match of another kind has to wait until the other spellings were looked at.
+        const bool wantFolder = end < host.size();
+        const bool exact = StatPath(candidate, info);
+        if (exact && Fits(info, wantFolder))
         {
             resolved = std::move(candidate);
             folder = IdOf(info);
@@ -199,32 +221,49 @@
         }
 
         std::string lowerName = LowerAsciiText(component);
+        if (wantFolder)
+            lowerName += '/';
         std::string realName;
+        // Apart from info, which still describes the exact match if there is one.
+        struct stat other;
         if (Cache().Find(folder, lowerName, realName))
         {
             std::string cached = Join(resolved, realName);
-            // The remembered entry may have been removed or renamed by another program since. A
-            // stale one is forgotten and the folder scanned again.
-            if (StatPath(cached, info))
+            // The remembered entry may have been removed, renamed or replaced by another program
+            // since. A stale one is forgotten and the folder scanned again.
+            if (StatPath(cached, other) && Fits(other, wantFolder))
             {
                 resolved = std::move(cached);
-                folder = IdOf(info);
+                folder = IdOf(other);
                 continue;
             }
             Cache().Forget(folder, lowerName);
         }
-        if (ScanFolder(resolved, component, realName))
+        if (ScanFolder(resolved, component, wantFolder, realName))
         {
             std::string scanned = Join(resolved, realName);
-            if (StatPath(scanned, info))
+            if (StatPath(scanned, other))
             {
+                const bool fits = Fits(other, wantFolder);
                 // Must come before folder moves on: it still identifies the parent, which is the
-                // key the name belongs under.
-                Cache().Store(folder, std::move(lowerName), realName);
-                resolved = std::move(scanned);
-                folder = IdOf(info);
-                continue;
+                // key the name belongs under. An entry that does not fit is not remembered, as the
+                // check above would only reject it.
+                if (fits)
+                    Cache().Store(folder, std::move(lowerName), realName);
+                if (fits || !exact)
+                {
+                    resolved = std::move(scanned);
+                    folder = IdOf(other);
+                    continue;
+                }
             }
+        }
+        // No spelling is a folder, so the exact one is as good as any.
+        if (exact)
+        {
+            resolved = std::move(candidate);
+            folder = IdOf(info);
+            continue;
         }
         found = false;
         resolved = std::move(candidate);
